The committed snapshot reader settles in several places whether a property holds a value of the wanted type. Named scalars test the type in one helper, objects are fetched by another, and the "WindowIds" loop repeats the string test by hand because the text helper cannot look at a list entry. A change to the leniency rule could therefore reach named properties and miss list entries. Please rework the reading code so that one rule covers named properties and list entries alike, and lists are walked in one place. The resulting snapshots must stay exactly as they are today.

The reader has one rule: a value counts only if its property has exactly the wanted type, and anything else reads as missing. That rule is currently written out more than once. `Read` compares `valueType` with an enumerator before it runs a getter, `ObjectOf` and `ObjectsIn` rely on `GetObjectValueIfAny`, and the "WindowIds" loop in `ReadCommittedSnapshot` compares `valueType` with `LY_PROPERTYVALUETYPE_STRING` itself.

The cause is that `Read` combines two jobs. It finds a property by name and it also decides whether the property holds the right kind of value. A list entry is already a `Property`, so the name lookup is of no use for it, and the type decision cannot be reached without that lookup. The comment in the "WindowIds" loop says as much when it explains that `Text` works by name while list entries are visited by position.

There is a second weak point in how `Read` is called. `Integer`, `Real` and `Text` each pass a result type, an enumerator and a member function pointer. The compiler ties the getter to the result type, but it does not tie the enumerator to either. A helper that paired the integer enumerator with `GetRealValue` would compile, and the mistake would only show up when a commit was read.

I therefore separate the two jobs. `ValueOf<T>` takes a `Property` and returns an optional that is filled only when the property holds a `T`. `Read<T>` does the lookup through `Find`, asks `ValueOf` and falls back to `T{}`. `ListOf<T>` walks the entries of a named list, asks the same `ValueOf` and keeps the values that are present.

I write `ValueOf` as one template with `if constexpr` branches instead of four separate functions. The pairs of type and getter then stand next to each other, so a wrong pairing is easy to spot. The last branch has a `static_assert` for `ObjectPtr`, so asking for an unsupported type such as a blob fails to compile and does not slip into the object branch.

A smaller alternative would be to add a function for lists of strings next to `ObjectsIn`. That would tidy up `ReadCommittedSnapshot`, but it would leave two list walks and another copy of the string test. Going the other way and replacing `Integer`, `Real`, `Text` and `ObjectOf` at their call sites would touch many lines of field reading for little gain. I keep those four as short wrappers around `Read`, because the field assignments read well with them.

The optional matters for lists. `Read` can turn a mismatch into zero or an empty string, but a list has to tell an entry of the wrong type from an entry that really holds an empty string. The present loop keeps an empty string entry, since it tests only the type. `ListOf<std::string>` keeps it too, because the optional is filled even though the string inside is empty.

Take a "WindowIds" list whose entries are the string "100", the integer 7 and the string "200". Under the present lines the loop skips the integer, and `windowIds` becomes "100", "200". Under the new lines `ValueOf<std::string>` returns nothing for the integer entry, and `ListOf` appends the two strings in the same order. If the property is missing or holds no object, the vector is empty both before and after.

For a named scalar, take a "Z" stored as the integer 3. Today `Real` asks for `LY_PROPERTYVALUETYPE_REAL`, the comparison fails and the result is 0.0. With the new code `ValueOf<double>` makes the same comparison and returns nothing, so `value_or` gives 0.0. A "Z" stored as the real 3.0 reads as 3.0 either way. I keep the remark about this case beside `ValueOf`, because the absence of any conversion is deliberate and somebody may otherwise take it for an oversight.

Objects need slightly different handling. `GetObjectValueIfAny` returns an empty pointer for any other kind of value and does not throw, so the object branch uses the pointer itself as the test and does not compare `valueType`. This also covers an object property that holds nothing, which today is dropped from a list and reads as absent by name. Both results stay, because `ValueOf<ObjectPtr>` never returns an optional that contains an empty pointer. In "Behaviors" and "Interactors", entries without an object are therefore still left out, and the remark that indices can shift moves to `ListOf`, where it now applies to strings as well.

Some supporting details follow from this. For lookups the opening comment mentions only `Find`, so it should also say that `ValueOf` makes the type decision and that `ListOf` leaves out entries of another type. The new template needs `<type_traits>`, and I include `<utility>` as well, because the code calls `std::move` and `std::make_pair` directly. The engine's protocol code assigns the result of `ReadCommittedSnapshot` to its request, and since the signature and the results stay the same, nothing has to change there.

A test should pin down the equivalence where the paths used to differ. One useful commit has mixed entries in "WindowIds", including an empty string, and entries without objects in "Behaviors" and "Interactors", and it should check the contents and the order of what remains. A second case should store "Z" as an integer and expect 0.0, and a third should contain a behavior object without "BehaviorType" and expect a 0 in `behaviorTypes`. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,17 @@
 /*
  * Turns the property tree of a commit into plain structs that hold no reference to it.
  * ReadCommittedSnapshot reads the top level and passes the objects under "Interactors" to
- * InteractorOf; both read "Bounds" through BoundsOf. Named lookups go through Find, and a property
- * that is missing or of another type gives zero, an empty string or an absent optional rather than
- * an error, so a partly filled commit still yields a snapshot.
+ * InteractorOf; both read "Bounds" through BoundsOf. ValueOf alone decides whether a property holds
+ * a value of the wanted type, for named properties (found by Find) and list entries (walked by
+ * ListOf) alike. A named property that is missing or of another type gives zero, an empty string or
+ * an absent optional, and a list entry of another type is left out. Neither is an error, so a
+ * partly filled commit still yields a snapshot.
  */
 #include "tools/engine-sim/committed_snapshot.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "objects/interaction_object.h"
 #include "objects/property.h"
@@ -17,33 +21,48 @@
 
 using Lyra::IInteractionObject;
 using Lyra::Property;
+using ObjectPtr = std::shared_ptr<IInteractionObject>;
 
 const Property* Find(const IInteractionObject& object, const char* name) {
     Property* property = nullptr;
     return object.TryGetProperty(property, name) ? property : nullptr;
 }
 
-std::shared_ptr<IInteractionObject> ObjectOf(const IInteractionObject& object, const char* name) {
-    const Property* property = Find(object, name);
-    return property ? property->GetObjectValueIfAny() : nullptr;
+// What the property holds if that is a T, otherwise nothing. The type must match exactly before
+// the getter runs, and nothing is converted: a "Z" stored as the integer 3 reads as 0.0.
+template <class T>
+std::optional<T> ValueOf(const Property& property) {
+    if constexpr (std::is_same_v<T, int>) {
+        if (property.valueType == LY_PROPERTYVALUETYPE_INTEGER) return property.GetIntegerValue();
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (property.valueType == LY_PROPERTYVALUETYPE_REAL) return property.GetRealValue();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (property.valueType == LY_PROPERTYVALUETYPE_STRING) return property.GetStringValue();
+    } else {
+        static_assert(std::is_same_v<T, ObjectPtr>, "a snapshot holds no values of this type");
+        // An object property that holds nothing counts as having no value.
+        if (auto object = property.GetObjectValueIfAny()) return object;
+    }
+    return std::nullopt;
 }
 
 template <class T>
-T Read(const IInteractionObject& object, const char* name, LY_PROPERTYVALUETYPE type, T (Property::*read)() const) {
-    // The type must match exactly before the getter runs, and nothing is converted: a "Z" stored
-    // as the integer 3 reads as 0.0.
+T Read(const IInteractionObject& object, const char* name) {
     const Property* property = Find(object, name);
-    return property && property->valueType == type ? (property->*read)() : T{};
+    return property ? ValueOf<T>(*property).value_or(T{}) : T{};
 }
 
 int Integer(const IInteractionObject& object, const char* name) {
-    return Read<int>(object, name, LY_PROPERTYVALUETYPE_INTEGER, &Property::GetIntegerValue);
+    return Read<int>(object, name);
 }
 double Real(const IInteractionObject& object, const char* name) {
-    return Read<double>(object, name, LY_PROPERTYVALUETYPE_REAL, &Property::GetRealValue);
+    return Read<double>(object, name);
 }
 std::string Text(const IInteractionObject& object, const char* name) {
-    return Read<std::string>(object, name, LY_PROPERTYVALUETYPE_STRING, &Property::GetStringValue);
+    return Read<std::string>(object, name);
+}
+ObjectPtr ObjectOf(const IInteractionObject& object, const char* name) {
+    return Read<ObjectPtr>(object, name);
 }
 
 std::optional<CommittedBounds> BoundsOf(const IInteractionObject& holder) {
@@ -58,17 +77,18 @@
     return read;
 }
 
-// The entries of a list, objects only.
-std::vector<std::shared_ptr<IInteractionObject>> ObjectsIn(const IInteractionObject& holder, const char* name) {
-    std::vector<std::shared_ptr<IInteractionObject>> objects;
+// The entries of a list that hold a T, in the order of the list.
+template <class T>
+std::vector<T> ListOf(const IInteractionObject& holder, const char* name) {
+    std::vector<T> values;
     if (const auto list = ObjectOf(holder, name)) {
         for (const Property* entry : list->GetProperties()) {
-            // Entries without an object are dropped, so an index in the result can differ from the
+            // Entries without a T are dropped, so an index in the result can differ from the
             // index in the list.
-            if (auto object = entry->GetObjectValueIfAny()) objects.push_back(std::move(object));
+            if (auto value = ValueOf<T>(*entry)) values.push_back(std::move(*value));
         }
     }
-    return objects;
+    return values;
 }
 
 CommittedInteractor InteractorOf(const IInteractionObject& data) {
@@ -80,7 +100,7 @@
     interactor.enabled = Integer(data, "IsEnabled");
     interactor.deleted = Integer(data, "IsDeleted");
     interactor.bounds = BoundsOf(data);
-    for (const auto& behavior : ObjectsIn(data, "Behaviors")) {
+    for (const auto& behavior : ListOf<ObjectPtr>(data, "Behaviors")) {
         // A behavior without an integer "BehaviorType" is still added, as 0, so the vector is
         // empty only when no behavior objects were committed.
         interactor.behaviorTypes.push_back(Integer(*behavior, "BehaviorType"));
@@ -97,14 +117,8 @@
     CommittedSnapshot snapshot;
     snapshot.timestamp = Real(data, "Timestamp");
     snapshot.bounds = BoundsOf(data);
-    if (const auto list = ObjectOf(data, "WindowIds")) {
-        for (const Property* entry : list->GetProperties()) {
-            // Entries of other types are skipped here, since Text looks values up by name and list
-            // entries are visited by position.
-            if (entry->valueType == LY_PROPERTYVALUETYPE_STRING) snapshot.windowIds.push_back(entry->GetStringValue());
-        }
-    }
-    for (const auto& interactor : ObjectsIn(data, "Interactors"))
+    snapshot.windowIds = ListOf<std::string>(data, "WindowIds");
+    for (const auto& interactor : ListOf<ObjectPtr>(data, "Interactors"))
         snapshot.interactors.push_back(InteractorOf(*interactor));
     return snapshot;
 }
